When no file is open, the desktop's media controls are dead even if the playlist has entries. Play, PlayPause, Next and Previous do nothing, and clients are told that Play, Next and Previous are unavailable. After a start with last run's playlist restored, a media key therefore cannot start the music.

With no file open, Play and PlayPause should start the playlist whenever it has entries. Next and Previous should open the entry that the playlist gives for them. The advertised capabilities should match, and a caller should get an error reply if the playlist cannot be played. Behaviour with a file open must stay the same.

The bridge treats "no file open" as "nothing to do". In state(), canPlay is set to loaded, and the function returns right after canSeek when loaded is false, so canGoNext and canGoPrevious keep their default of false. A client that reads these properties greys out its buttons, or never sends the call at all.

The requests themselves are dropped too. play() returns at once when isMediaLoaded() is false. PlayPause falls through to play() in that case, so it ends at the same guard. Next and Previous run their command only if loaded is true. In all four cases apply() still returns an empty text, so the caller is told that the call succeeded although nothing happened.

That was reasonable while a player without an open file had nothing to play. It no longer holds, because the session owns a playlist that can have entries while nothing is open. The session restores last run's playlist stopped at start, so this is an ordinary situation, and it is the moment when somebody is likely to press a media key.

Everything needed is already available. Session exposes playlist(), and Playlist answers playing(), next(), previous() and empty(). The PlayEntry command opens an entry by its index. The session's contract is that an entry that cannot be opened is skipped with a message. The bridge therefore only has to choose an index and send the command. It should not open files itself.

The choice of index is needed twice, once to advertise a capability and once to act on the request. If state() and apply() each worked it out separately, they could drift apart, and a client would see an enabled button that does nothing. I put the rule in one free function, closedTarget, which takes the playlist and the request kind and returns an optional index. state() only checks whether there is a value, and apply() uses the value.

For Next and Previous the rule is simply what the playlist answers. Playlist already defines next() with nothing playing: it goes on from where a removed entry stood, or starts from the first entry. previous() gives none when there is no place to count from. Repeating that logic in the bridge would duplicate rules that belong to the list, including how it wraps with Repeat::All.

Play needs a little more. If an entry is still marked as playing, Play should go back to that entry and not move past it. Without a mark, next() is the natural place to continue. There is one trap: when the last entry was removed while it played and repeat is off, next() gives none although the list may still hold entries. A Play button that refuses a non-empty list would be puzzling, so in that case Play starts again from index 0.

Take a restored playlist of three entries with none played and no file open. Today canPlay and canGoNext are both false, and Play returns from the guard in play(). With the new rule, playing() is empty and next() gives 0, so canPlay and canGoNext are true, while canGoPrevious stays false because previous() gives none. Play sends PlayEntry with value 0, and so does Next.

Now take entries A, B and C with repeat off, where C was removed while it played and no file is open any more. If the list still remembers that place, next() gives none and previous() gives 1, which is B. Play therefore falls back to 0 and opens A, Previous opens B, and canGoNext is false. Today none of these buttons does anything. Whether stopping keeps that remembered place is up to the session and still has to be checked, but closedTarget gives a sensible answer either way.

I considered handling this inside play(), since PlayPause already ends there. However, play() returns void and is declared in the class, so it has no way to report that the list could not be played. It would also leave Next and Previous to be solved separately. Instead, the cases in apply() return the result of playFromList when nothing is open. After that, play() is reached only with a file open, so its guard goes and a comment states the precondition.

The error reply matters because apply() promises its caller an empty text only for success. The session skips entries that cannot be opened, so a negative result from execute should mean that none of the entries it tried would open. playFromList then returns "Cannot play the playlist". An empty playlist, or a Next with no entry to go to, is still a request that does not apply, and it is answered as a success, as before. The comment above apply() has to say this, because OpenFile is no longer the only kind that returns an error text.

MPRIS itself would have Next leave a stopped player stopped. Here "stopped" means that no file is open, so following that to the letter would leave the button dead. The playlist's own rule says that the user's next starts the list when nothing plays, and I prefer the desktop's button to agree with the rest of the player. canPause and canSeek stay tied to an open file, because without one there is nothing to pause or seek.

With a file open the behaviour does not change. The PlayPause condition loses its loaded test only because the line before it has already returned when loaded is false, and Next and Previous send the same NextFile and PreviousFile commands. The added cost per turn is a few index lookups while nothing is open, with no folder read. Once an entry opens, state() takes its usual path and reports the track.

Tests should pin down the match between capabilities and actions. With an empty playlist and no file open, the three capabilities stay false and all four requests return an empty text without opening anything. With a filled playlist, canPlay is true and Play opens the marked entry, or else the next one, or else the first. A playlist whose files are all unreadable should make Play return the error text. A further case should check that PlayPause with a playing file still pauses it, whatever the playlist holds.

@@ -3,7 +3,8 @@
  * takes the queued requests, carries them out through the session (the volume goes straight to the
  * player), answers the callers, then builds a fresh state and publishes it. The same state is
  * compared with the one of the turn before to find seeks that clients must be told of. Facts about
- * the open file are kept until its path changes, so that a turn stays cheap.
+ * the open file are kept until its path changes, so that a turn stays cheap. While no file is open,
+ * Play, PlayPause, Next and Previous act on the playlist, if it has an entry for them.
  */
 #include "desktop/MprisBridge.h"
 
@@ -15,6 +16,7 @@
 #include "app/ActionSteps.h"
 #include "app/Command.h"
 #include "app/FolderListing.h"
+#include "app/Playlist.h"
 #include "app/Session.h"
 #include "core/PlayerControls.h"
 #include "desktop/MprisRule.h"
@@ -23,6 +25,39 @@
 namespace {
 // Rounds to the nearest instead of cutting off: 1.9999999 s gives 2000000, not 1999999.
 int64_t micros(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1e6)); }
+
+// The playlist entry that `button` opens while no file is open, or none when it has nothing to do.
+// Both state() and apply() ask here, so what clients are told they can do is what a request does.
+std::optional<std::size_t> closedTarget(const Playlist& list, MprisRequest::Kind button) {
+    using Kind = MprisRequest::Kind;
+    switch (button) {
+    case Kind::Play:
+    case Kind::PlayPause:
+        // An entry still marked as playing is the one to go back to, not the one after it.
+        if (list.playing()) return list.playing();
+        // Otherwise the list goes on from the place it remembers, or starts from its first entry.
+        if (const std::optional<std::size_t> following = list.next()) return following;
+        // The remembered place is past the last entry (the last one was removed while it played):
+        // Play starts the list again, since it has something to play.
+        if (!list.empty()) return std::size_t{0};
+        return std::nullopt;
+    case Kind::Next: return list.next();
+    case Kind::Previous: return list.previous();
+    default: return std::nullopt;
+    }
+}
+
+// Carries out `button` on the playlist while no file is open; an error text when the playlist cannot
+// be played. Without an entry for the button nothing happens, and that is no error.
+std::string playFromList(Session& session, MprisRequest::Kind button) {
+    const std::optional<std::size_t> index = closedTarget(session.playlist(), button);
+    if (!index) return {};
+    // The session skips entries that cannot be opened, so a refusal here means that none it tried
+    // would open.
+    if (session.execute(Command::of(Command::Kind::PlayEntry, static_cast<double>(*index))) < 0)
+        return "Cannot play the playlist";
+    return {};
+}
 }  // namespace
 
 MprisBridge::MprisBridge(PlayerControls& playerControls, Session& playSession, MprisService& mprisService,
@@ -115,7 +150,15 @@
     s.canPlay = loaded;
     s.canPause = loaded;
     s.canSeek = loaded && player.duration() > 0.0;
-    if (!loaded) return s;
+    if (!loaded) {
+        // The buttons that can open an entry of the playlist are offered even now. Everything else
+        // keeps its default: "Stopped", no track and no position.
+        const Playlist& list = session.playlist();
+        s.canPlay = closedTarget(list, MprisRequest::Kind::Play).has_value();
+        s.canGoNext = closedTarget(list, MprisRequest::Kind::Next).has_value();
+        s.canGoPrevious = closedTarget(list, MprisRequest::Kind::Previous).has_value();
+        return s;
+    }
     const bool ended = player.hasPlaybackEnded();
     // A file played to its end is reported as Paused even if the player's own state still says
     // Playing.
@@ -136,7 +179,7 @@
 }
 
 void MprisBridge::play() {
-    if (!player.isMediaLoaded()) return;
+    // Called only with a file open: apply() hands the request to the playlist otherwise.
     // Played to its end: play again from the start, as a player's Play button does there.
     if (player.hasPlaybackEnded()) {
         session.execute(Command::of(Command::Kind::SeekTo, 0.0));
@@ -145,18 +188,24 @@
     session.execute(Command::of(Command::Kind::Play));
 }
 
-// Only OpenFile returns an error text. A request that does not apply, such as Seek with no file
-// loaded, changes nothing and is still answered as a success.
+// An error text comes from OpenFile, and from Play, PlayPause, Next and Previous when no file is open
+// and the playlist they turn to cannot be played. A request that does not apply, such as Seek with no
+// file loaded or Play with an empty playlist as well, changes nothing and is still answered as a
+// success.
 std::string MprisBridge::apply(const MprisRequest& request) {
     using Kind = MprisRequest::Kind;
     const bool loaded = player.isMediaLoaded();
     switch (request.kind) {
-    case Kind::Play: play(); break;
+    case Kind::Play:
+        if (!loaded) return playFromList(session, request.kind);
+        play();
+        break;
     case Kind::Pause: session.execute(Command::of(Command::Kind::Pause)); break;
     case Kind::PlayPause:
+        if (!loaded) return playFromList(session, request.kind);
         // At the end of the file this falls to play(), which goes back to the start, instead of
         // pausing something that has finished.
-        if (loaded && player.playbackState() == Playing && !player.hasPlaybackEnded())
+        if (player.playbackState() == Playing && !player.hasPlaybackEnded())
             session.execute(Command::of(Command::Kind::Pause));
         else play();
         break;
@@ -165,9 +214,9 @@
         break;
     case Kind::Next:
     case Kind::Previous:
-        if (loaded)
-            session.execute(
-                Command::of(request.kind == Kind::Next ? Command::Kind::NextFile : Command::Kind::PreviousFile));
+        if (!loaded) return playFromList(session, request.kind);
+        session.execute(
+            Command::of(request.kind == Kind::Next ? Command::Kind::NextFile : Command::Kind::PreviousFile));
         break;
     case Kind::Seek: {
         if (!loaded) break;
